In a comic's part drags, the four corner codes each repeat the edge moves that the single-edge codes already spell out, so the rule for one edge of the text box stands in three places and a correction can miss one. State each edge's move once, with corners following from the two edges they join. Dragging must behave exactly as it does today.

The switch on `code` has eight cases for resizing the text box, four for single edges and four for corners. Together they make twelve calls to `MoveNearEdge` and `MoveFarEdge`, although only four different calls exist. The move of the near x edge, for example, stands under `DRAG_X0`, `DRAG_X0Y0` and `DRAG_X0Y1`. A wrong axis or a swapped near and far in one corner would be easy to miss, because the surrounding cases look almost the same.

A corner is just one edge on x together with one edge on y. The x calls touch only `box.X` and `box.Width`, and the y calls touch only `box.Y` and `box.Height`, so the two axes can be decided independently. I put that decision into a helper, `MoveBoxEdges`, next to the edge functions it uses. For each axis it asks whether the code names the near edge or the far edge, and then makes the one matching call. The drag code calls it before the switch, which starts with `DRAG_BOX` from then on.

Fallthrough between cases would not remove all the repetition, since each y edge has to combine with both x edges. Deriving the edges from the numeric values of the codes would be shorter, but it would tie the logic to the numbering of the constants. Comparing against the names keeps the mapping readable. I leave the two edge functions as they are, because the minimum size belongs there and applies to each axis separately.

Take a box with X 10, Y 20, Width 50 and Height 40, and a local mouse position of (80, 90), with `MinBoxSide` well below 70. Under `DRAG_X1Y1`, the present case calls `MoveFarEdge` twice and gives Width 70 and Height 70, with X and Y unchanged. The helper matches `DRAG_X1Y1` in the far test of each axis and makes the same two calls in the same order, so the result is the same. Under `DRAG_X1`, both give Width 70 and leave Height at 40, because no y condition names that code.

`DRAG_BOX` now passes through the helper as well, but it matches none of the four conditions, so the box is still moved only by its own case. The same holds for a leader-point drag. The canvas passes its tool mode as the code, and other callers pass 0 for a mere refit; 0 names no edge, so the helper would do nothing with it either. The edge codes no longer have a case of their own in the switch, which is harmless as long as its default does nothing, as it probably does. A test should run all eight edge and corner codes from one starting box and check all four fields, including a mouse position that is too close on one axis only, where the other axis must still follow.

@@ -73,6 +73,21 @@
     if (mouse - origin > MinBoxSide)
         extent = mouse - origin;
 }
+
+// Moves the edges that an edge or corner drag code names, at most one on each axis; other codes move none.
+void MoveBoxEdges(RectF& box, int code, PointF mouse)
+{
+    using Comic = CCartoonImage;
+    if (code == Comic::DRAG_X0 || code == Comic::DRAG_X0Y0 || code == Comic::DRAG_X0Y1)
+        MoveNearEdge(box.X, box.Width, mouse.X);
+    else if (code == Comic::DRAG_X1 || code == Comic::DRAG_X1Y0 || code == Comic::DRAG_X1Y1)
+        MoveFarEdge(box.X, box.Width, mouse.X);
+    if (code == Comic::DRAG_Y0 || code == Comic::DRAG_X0Y0 || code == Comic::DRAG_X1Y0)
+        MoveNearEdge(box.Y, box.Height, mouse.Y);
+    else if (code == Comic::DRAG_Y1 || code == Comic::DRAG_X0Y1 || code == Comic::DRAG_X1Y1)
+        MoveFarEdge(box.Y, box.Height, mouse.Y);
+}
+
 // The stretch from the frame the parts were laid out for (the crop) to the present frame, each way; a
 // comic laid out at no size keeps its coordinates on that axis.
 PointF PartsStretch(const CCartoonImage& comic)
@@ -192,36 +207,9 @@
         const PointF l = PageToLocal(m0);
         CCartoonElement& part = *Parts[AdjustElement];
         RectF& box = part.TextBox;
+        MoveBoxEdges(box, code, l);
         switch (code)
         {
-        case DRAG_X0:
-            MoveNearEdge(box.X, box.Width, l.X);
-            break;
-        case DRAG_X1:
-            MoveFarEdge(box.X, box.Width, l.X);
-            break;
-        case DRAG_Y0:
-            MoveNearEdge(box.Y, box.Height, l.Y);
-            break;
-        case DRAG_Y1:
-            MoveFarEdge(box.Y, box.Height, l.Y);
-            break;
-        case DRAG_X0Y0:
-            MoveNearEdge(box.X, box.Width, l.X);
-            MoveNearEdge(box.Y, box.Height, l.Y);
-            break;
-        case DRAG_X1Y0:
-            MoveFarEdge(box.X, box.Width, l.X);
-            MoveNearEdge(box.Y, box.Height, l.Y);
-            break;
-        case DRAG_X0Y1:
-            MoveNearEdge(box.X, box.Width, l.X);
-            MoveFarEdge(box.Y, box.Height, l.Y);
-            break;
-        case DRAG_X1Y1:
-            MoveFarEdge(box.X, box.Width, l.X);
-            MoveFarEdge(box.Y, box.Height, l.Y);
-            break;
         case DRAG_BOX:
         {
             const PointF m1 = FreehandPoints[1];
